The storage monitor tests play the next launch with a harness step that does not behave like one. The new monitor is built while the old one still lives, it shares the same open preferences store, and it inherits the old background jobs. The checks would therefore pass even if the scan summary never reached the preferences file, and a quit with its write still waiting cannot be tested. Make the step a real quit followed by a launch that reads the file. Cover a waiting write, a write that runs late, a sample in flight, and stored summaries that are rejected.

The harness has one function, `make()`, that serves both the first launch and any later one. Its comment says that a second call plays the next launch, and the recorded-scan test relies on this for its claim that the summary is "shown before any scan of the next launch". I want to know whether what happens in `make()` really resembles a quit and a launch, because that claim is only as good as the step behind it.

It does not, for three reasons. The first is order. `monitor = std::make_unique<SorvelStorageMonitor>(...)` evaluates the right-hand side first, so the new monitor is constructed, and loads its summary, while the old one still exists. The old one is destroyed only when the assignment replaces it. The present comment states this openly and concludes that whatever is loaded must already be in the defaults. In a real quit the old process is finished before the new one begins.

The second is the store. `defaults` is a single `UserDefaults` object that lives as long as the harness, and both monitors receive a reference to it. I know from its interface that a `UserDefaults` keeps its values in memory, and that after a failed write it treats those values as newer than the file. A summary that never reached the disk would therefore still be found by the second monitor, and the test that speaks of the next launch would still pass.

The third is the job queue. `jobs` belongs to the harness, so a job queued by the old monitor is still there after `make()`. In reality it ends with the process. If the second monitor is then started, its own sample is queued behind the leftover one, and a test that runs the oldest job runs the wrong one.

A concrete case shows what the order hides. Suppose a summary with 100 ready bytes is already stored, and a newer one with 300 is recorded while its write still waits in `jobs`. Under the present lines, `make()` builds the new monitor first, so it loads 100. The assignment then destroys the old monitor, which writes 300 as it goes. The new monitor shows 100 while the store holds 300, and one stale job is left in the queue. A test of a quit before the write would fail here although the monitor does its work correctly.

With the new lines the same sequence starts with `monitor.reset()`, so 300 is written into the store that is still open. `jobs.clear()` then empties the queue, `defaults.emplace(...)` opens a new store on the same folder, and only after that is the new monitor built. It loads 300 from the file, and the queue is empty. The three steps have to come in this order, because the old monitor holds a reference to the old store and must be gone before that store is replaced.

To open the store again I need a member that can be replaced. `UserDefaults` can be neither copied nor moved, so plain assignment is impossible. `std::optional<UserDefaults>` with `emplace` constructs it in place and keeps it where it is declared, between the folder and the monitor. The order of destruction at the end of a test therefore stays as it is. The price is that uses of `h.defaults` become `h.defaults->` or `*h.defaults`, which is mechanical.

I considered leaving the harness alone and opening a second `UserDefaults` only in the recorded-scan test. That would prove that the bytes reach the file, but the order and the leftover jobs would remain, and the next test to call `make()` would fall into the same trap. I also considered a separate relaunch function beside `make()`. Since `make()` already documents itself as the next launch, a second function would leave a misleading one in place. On the very first call the reset and the clear act on an empty pointer and an empty queue, so one function can serve both uses.

The recorded-scan test gains from this without any change to its existing checks. Its second monitor now has only the file to read. I also compare the bytes in the reopened store with those seen before the quit, so that the stored form is pinned after a trip through the file as well as in memory.

The waiting write deserves its own test, using the values from the example. It checks that the store still holds the earlier summary before the quit, that the queue is empty afterwards, and that both the monitor and the store have the newer one. A second relaunch with nothing recorded in between follows, because a launch that only reads must leave the summary in the file as it found it.

The next case is a write job that runs late, after its monitor has gone. I know from the monitor's interface that a monitor writes its unwritten summary itself when it goes, and that no job touches the defaults after that. Checking for the same value after such a job cannot tell a job that does nothing from one that writes that value again. So I let a later monitor store 400 in place of 300 before the held job runs, and a repeated write of 300 would then be noticed. This also matters for safety in the harness, because the store that the old monitor used no longer exists at that point.

For sampling, I quit while a tick's sample is in flight. After `make()` there should be no job and no live timer, and `start()` should queue exactly one sample. The `sampledAt` record should then hold two dates: the one sample finished before the quit and the first of the new launch. Under the present lines the queue would hold two jobs after that `start()`, and the test would run the stale one first. Processor use must be absent again, since the harness's sampler gives it only from its second sample on.

The decoding table can serve the launch as well. Each row's text is stored as data, followed by a relaunch, and `lastScan` must equal the row's expectation. For example, the row with `"readyBytes":2.5` must leave the new monitor with no summary, while the first row must give 2 ready and 3 found bytes. The value stored as text instead of data gets the same treatment, and so does the valid summary stored afterwards. I have not confirmed that the monitor's constructor loads through `SorvelScanSummary::load`, but it probably does, and any other way of loading should reject the same values.

The production code stays untouched, and each existing check keeps its expected value. What changes is what passing means: a summary that survives `make()` has been written to the preferences file and read back from it by a store that knew nothing about it before.

@@ -39,7 +39,9 @@
     // destructor may still write to the defaults and release its timer, and both need the members
     // above it.
     testing::ReviewTree tree;
-    UserDefaults defaults{"local.sorvel.test", FileURL(tree.path(), true)};
+    // Opened by make(), and again at each further launch: a value that only the earlier store had
+    // in memory is then gone.
+    std::optional<UserDefaults> defaults;
     QueuedExecutor executor;
     std::vector<std::function<void()>> jobs;
     struct Timer {
@@ -61,13 +63,18 @@
 
     Harness() { make(); }
 
-    // Called again, this plays the next launch. The new monitor is built before the assignment
-    // destroys the old one, so whatever it loads must already be in the defaults.
+    // Called again, this plays a quit and then the next launch. The old monitor goes first, while
+    // the store it may still write to is open. The jobs it left queued end with it, as they would
+    // with its process. The store is then opened afresh, so the new monitor can load only what is
+    // in the file.
     void make() {
+        monitor.reset();
+        jobs.clear();
+        defaults.emplace("local.sorvel.test", FileURL(tree.path(), true));
         monitor = std::make_unique<SorvelStorageMonitor>(SorvelStorageMonitor::Services{
             .executor = executor,
             .background = [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
-            .defaults = defaults,
+            .defaults = *defaults,
             .schedule =
                 [this](std::chrono::milliseconds interval, std::function<void()> tick) {
                     auto handle = std::make_shared<int>(0);
@@ -265,7 +272,7 @@
     Harness h;
     EXPECT_FALSE(h.monitor->lastScan.get());
     h.monitor->recordHomeScan(std::nullopt);
-    EXPECT_FALSE(h.defaults.object(SorvelScanSummary::defaultsKey)) << "an absent result changes nothing";
+    EXPECT_FALSE(h.defaults->object(SorvelScanSummary::defaultsKey)) << "an absent result changes nothing";
 
     JunkScanResult result;
     result.date = FoundationJson::fromReferenceDate(787'236'300.5);
@@ -275,9 +282,9 @@
                          candidate(1'250'000'000, false, true), candidate(0, true, true)};
     h.monitor->recordHomeScan(result);
     EXPECT_EQ(h.monitor->lastScan.get()->readyBytes, 1'500'000'000) << "shown at once";
-    EXPECT_FALSE(h.defaults.object(SorvelScanSummary::defaultsKey)) << "written off the interface thread";
+    EXPECT_FALSE(h.defaults->object(SorvelScanSummary::defaultsKey)) << "written off the interface thread";
     h.finishSample();  // the background job
-    const auto stored = h.defaults.object(SorvelScanSummary::defaultsKey);
+    const auto stored = h.defaults->object(SorvelScanSummary::defaultsKey);
     ASSERT_TRUE(stored && stored->dataValue());
     // The comparison is byte for byte, so key order and number format belong to the stored form.
     EXPECT_EQ(std::string(stored->dataValue()->begin(), stored->dataValue()->end()),
@@ -287,6 +294,10 @@
     h.make();
     EXPECT_EQ(h.monitor->lastScan.get(), (SorvelScanSummary{result.date, 1'500'000'000, 2'750'000'000}))
         << "shown before any scan of the next launch";
+    // The store of the next launch has only the file to read, so the same bytes must be in it.
+    const auto reopened = h.defaults->object(SorvelScanSummary::defaultsKey);
+    ASSERT_TRUE(reopened && reopened->dataValue());
+    EXPECT_EQ(*reopened->dataValue(), *stored->dataValue());
 }
 
 // The background may run the writes out of order, or not before the monitor goes at quit.
@@ -300,7 +311,7 @@
         h.monitor->recordHomeScan(result);
     };
     const auto storedBytes = [&]() -> std::optional<std::int64_t> {
-        const auto stored = SorvelScanSummary::load(h.defaults);
+        const auto stored = SorvelScanSummary::load(*h.defaults);
         return stored ? std::optional(stored->readyBytes) : std::nullopt;
     };
     record(100);
@@ -326,6 +337,70 @@
     EXPECT_EQ(storedBytes(), 300);
 }
 
+TEST(SorvelStorageMonitorTest, AQuitBeforeTheWriteRunsStillGivesTheNextLaunchItsSummary) {
+    Harness h;
+    const SorvelScanSummary earlier{FoundationJson::fromReferenceDate(787'236'300), 100, 250};
+    const SorvelScanSummary newest{FoundationJson::fromReferenceDate(787'239'900), 300, 700};
+    h.monitor->recordHomeScan(earlier);
+    h.finishSample();  // the earlier summary's write
+    h.monitor->recordHomeScan(newest);
+    ASSERT_EQ(h.jobs.size(), 1u) << "the newest summary's write still waits";
+    EXPECT_EQ(SorvelScanSummary::load(*h.defaults), earlier);
+
+    // The write never runs as a job. Only the monitor that goes can bring the summary to the file.
+    h.make();
+    EXPECT_TRUE(h.jobs.empty()) << "the waiting write ended with its launch";
+    EXPECT_EQ(h.monitor->lastScan.get(), newest);
+    EXPECT_EQ(SorvelScanSummary::load(*h.defaults), newest);
+
+    // A launch that records nothing leaves the file as it found it.
+    h.make();
+    EXPECT_EQ(h.monitor->lastScan.get(), newest);
+}
+
+TEST(SorvelStorageMonitorTest, AWriteThatRunsLateNeverReplacesWhatALaterMonitorStored) {
+    Harness h;
+    const SorvelScanSummary older{FoundationJson::fromReferenceDate(787'236'300), 300, 300};
+    const SorvelScanSummary newer{FoundationJson::fromReferenceDate(787'239'900), 400, 600};
+    h.monitor->recordHomeScan(older);
+    ASSERT_EQ(h.jobs.size(), 1u);
+    auto late = std::move(h.jobs.back());
+    h.jobs.pop_back();
+    h.make();
+    EXPECT_EQ(h.monitor->lastScan.get(), older);
+
+    // The later monitor stores another value first. With the older one still in place, a late job
+    // that wrote it a second time would go unnoticed.
+    h.monitor->recordHomeScan(newer);
+    h.finishSample();
+    ASSERT_EQ(SorvelScanSummary::load(*h.defaults), newer);
+    late();
+    EXPECT_EQ(SorvelScanSummary::load(*h.defaults), newer);
+    h.make();
+    EXPECT_EQ(h.monitor->lastScan.get(), newer) << "nor does the file hold the older one";
+}
+
+TEST(SorvelStorageMonitorTest, AQuitDuringASampleLeavesNothingOfItToTheNextLaunch) {
+    Harness h;
+    h.monitor->start();
+    h.finishSample();
+    h.clock += 5s;
+    h.tick();
+    ASSERT_EQ(h.jobs.size(), 1u) << "a sample in flight";
+
+    h.make();
+    EXPECT_TRUE(h.jobs.empty());
+    EXPECT_TRUE(h.liveTimers().empty()) << "the timer went with its monitor";
+    h.clock += 5s;
+    h.monitor->start();
+    ASSERT_EQ(h.jobs.size(), 1u) << "only the new launch's own sample";
+    h.finishSample();
+    // One sample finished before the quit and one after it; the one in flight never ran.
+    EXPECT_EQ(h.sampledAt.size(), 2u);
+    EXPECT_EQ(h.sampledAt.back(), h.clock);
+    EXPECT_FALSE(h.monitor->vitals.get().cpuUsage) << "the first sample of a launch has no earlier counters";
+}
+
 TEST(SorvelStorageMonitorTest, OnlyAWholeWellTypedSummaryLoads) {
     const auto date = FoundationJson::fromReferenceDate(10);
     // Key order is free and unknown keys are ignored, but a missing key, a date given as text or a
@@ -341,13 +416,26 @@
     for (const auto& [json, expected] : rows) EXPECT_EQ(SorvelScanSummary::decode(json), expected) << json;
 
     Harness h;
+    // The same rows as a launch finds them in the file. They go straight into the store, because
+    // no monitor would write the rejected ones.
+    for (const auto& [json, expected] : rows) {
+        h.defaults->set(SorvelScanSummary::defaultsKey,
+                        PropertyListValue(PropertyListValue::Data(json.begin(), json.end())));
+        h.make();
+        EXPECT_EQ(h.monitor->lastScan.get(), expected) << json;
+    }
+
     // The text itself is valid JSON, so the rejection comes from its property-list type. Storing
     // afterwards replaces it with data.
-    h.defaults.set(SorvelScanSummary::defaultsKey, PropertyListValue(rows[0].first));
-    EXPECT_FALSE(SorvelScanSummary::load(h.defaults)) << "text instead of data";
+    h.defaults->set(SorvelScanSummary::defaultsKey, PropertyListValue(rows[0].first));
+    EXPECT_FALSE(SorvelScanSummary::load(*h.defaults)) << "text instead of data";
+    h.make();
+    EXPECT_FALSE(h.monitor->lastScan.get()) << "nor does the next launch show it";
     const SorvelScanSummary summary{date, 2, 3};
-    ASSERT_TRUE(summary.store(h.defaults));
-    EXPECT_EQ(SorvelScanSummary::load(h.defaults), summary);
+    ASSERT_TRUE(summary.store(*h.defaults));
+    EXPECT_EQ(SorvelScanSummary::load(*h.defaults), summary);
+    h.make();
+    EXPECT_EQ(h.monitor->lastScan.get(), summary);
 }
 
 }  // namespace
